The screenshot tests for the tab controls repeat the same setup by hand. Three tests open their form with the same three lines. Tab controls that need a particular style and side are configured one setter at a time, in varying order, and each place has to remember to rotate the captions on the left and right sides. The hover and drop checks also spell out the midpoint of a tab's rectangle each time. Please fold this repetition into shared fixture code, so that a new picture is quick to add and hard to set up inconsistently. The pictures, their names and the existing checks should stay as they are.

Three of the tests start the same way: `NewForm(10, 10, ...)`, then `SetCaption`, then `SetColor(clBtnFace)`. Only the width, the height and the caption differ between them. The position and the colour are conventions of these pictures, yet each test states them again, so a change to either has to be made three times.

The larger repetition is in how a tab control gets its look. Both grid loops create a `TWbTabControl`, set `styles[s]`, set `sides[o]`, and call `SetTextOrientation(orVertical)` when `o >= 2`. In the feature test, `vertical`, `verticalRight` and `side` go through the same steps with literal values, and `hot` does so without the rotation because it sits at the bottom. That makes six places that express one idea: a tab control of this style on this side.

The rotation is the part that is easy to get wrong. In the loops it depends on `o >= 2`, which only means left or right because `sides` lists `toTop`, `toBottom`, `toLeft`, `toRight` in that order. Reordering that array would silently rotate the wrong captions, and no check would notice, since the result is a picture for a person to look at. I want the rule to be written against the side itself, so I put it in `AddStyledTabs`, which compares the side with `toLeft` and `toRight`. `WbTabs.h` describes those two as the values for which `Vertical()` answers true, so the rule matches the control's own idea of a vertical strip.

`AddStyledTabs` takes the bounds, the style and the side, and returns the control without any tabs. Captions, images, the tab sequence, hot tracking and the current index stay in the tests, because those are what each picture is about. I considered one helper that runs the whole style and side grid and takes a callback for the rest. It would remove the loops too, but the feature test could not use it for its individually placed controls, and the two loop bodies would become lambdas that are harder to read than the loops. A helper that makes one control serves both situations.

The order of the setters does change slightly, so I have to be sure that this is harmless. `vertical` and `verticalRight` currently set side, text orientation and then style, whereas `side` sets side, style and then text orientation, and `hot` sets style before side. The helper always uses style, side, text orientation. In the grids, `SetImages` and `SetTabSequence` now run after the text orientation instead of before it. All of these calls happen before any tab is added and before the form is shown, so the final property values are the same. The setters are probably independent of each other, and the present mix of orders already relies on that for style, side and text orientation.

Take the grid cell with `s` equal to 1 and `o` equal to 2 in the style test. Today it gets the bounds 472, 180, 224, 164, the second style `tsDoubleSlant`, the side `toLeft`, vertical text and the image position `ipBottom`. With the helper, the same numbers go in as arguments, `toLeft` satisfies the rotation condition, and the loop still sets `ipBottom`. For `o` equal to 1 the side is `toBottom`, so neither version touches the text orientation or the image position.

The image position stays in the style test, since that is the only grid that puts images on its tabs. It keeps the `o >= 2` condition and the comment about the reading direction, which explains why the left side uses `ipBottom` and the right side `ipTop`. Moving it into the helper would also set it on the controls in the feature test that have vertical captions, which do not set it today, so I leave it out.

For the form I add `MakeTabForm`, which takes the width, the height and the caption and stores the result in the fixture's `form` member. The tests keep using `form` as before. I keep the colour inside this helper instead of passing it as a parameter, because all three callers want `clBtnFace`. A form that needs a different background can still call `NewForm` directly.

The third repetition is the midpoint. The hover code computes `(r.Left + r.Right) / 2` and its vertical counterpart twice, once for `ClientToScreen` and once for the `WM_MOUSEMOVE` parameter, and the drop code computes the same pair again from `target`. These two hover positions have to agree, because the cursor is moved to one and the message reports the other. A small `Centre` function that returns a `TPoint` lets the hover code hold the point once, in `middle`, and use it for both.

The arithmetic stays the same integer division. For a rectangle from 10, 20 to 60, 41, the present expressions give 35 and 30, and `Centre` returns exactly those values. In the drop code, `target` becomes that point instead of the rectangle, and `DragOver` receives its `X` and `Y`. The name still fits, because it denotes the place the drag is aimed at.

Helpers in a test fixture can make failures harder to locate if assertions move into them. I therefore keep every `EXPECT_` line in the test bodies, and the helpers only build or compute things. A failing check still reports the line of the test it belongs to.

No new case is needed, since the existing checks already cover what could go wrong. `GetHotTab()` must still be 1 after the hover, which pins the midpoint and the bottom control. `side->GetScrollerNeeded()` must still be true, which depends on that control's side and on how its captions are laid out along the strip. `accept` must still come back true from the drop. The grids themselves are judged by eye, so the two grid pictures are worth comparing by eye before and after the change.

@@ -37,6 +37,25 @@
       tabs->GetTabs()->Add(tab);
     }
     tabs->RequestLayout();
+  }
+  // A form in the button face colour; the test shows it once its controls are on it.
+  void MakeTabForm(Integer W, Integer H, const char* caption) {
+    form = NewForm(10, 10, W, H);
+    form->SetCaption(caption);
+    form->SetColor(clBtnFace);
+  }
+  // A control, still without tabs, with its strip in this style on this side. Captions on the left
+  // and right sides are rotated to run along the strip.
+  TWbTabControl* AddStyledTabs(Integer L, Integer T, Integer W, Integer H, TWbTabStyle style,
+                               TWbTabOrientation side) {
+    auto* tabs = Add<TWbTabControl>(form, L, T, W, H);
+    tabs->SetTabStyle(style);
+    tabs->SetTabOrientation(side);
+    if (side == toLeft || side == toRight) tabs->SetTextOrientation(orVertical);
+    return tabs;
+  }
+  static TPoint Centre(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // Four 16 x 16 pictures: coloured discs on a fuchsia (left out) ground, the last one grey.
   void MakeImages() {
@@ -64,23 +83,16 @@
 }  // namespace
 
 TEST_F(WbTabsScreenshotTest, EveryStyleOnEverySide) {
-  form = NewForm(10, 10, 940, 890);
-  form->SetCaption("Tab styles");
-  form->SetColor(clBtnFace);
+  MakeTabForm(940, 890, "Tab styles");
   MakeImages();
   const TWbTabStyle styles[] = {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant};
   const TWbTabOrientation sides[] = {toTop, toBottom, toLeft, toRight};
   for (int s = 0; s < 5; ++s)
     for (int o = 0; o < 4; ++o) {
-      auto* tabs = Add<TWbTabControl>(form, 8 + o * 232, 8 + s * 172, 224, 164);
-      tabs->SetTabStyle(styles[s]);
-      tabs->SetTabOrientation(sides[o]);
+      auto* tabs = AddStyledTabs(8 + o * 232, 8 + s * 172, 224, 164, styles[s], sides[o]);
       tabs->SetImages(images);
-      if (o >= 2) {
-        // Rotated captions read upwards on the left side and downwards on the right.
-        tabs->SetTextOrientation(orVertical);
-        tabs->SetImagePosition(sides[o] == toLeft ? ipBottom : ipTop);
-      }
+      // Rotated captions read upwards on the left side and downwards on the right.
+      if (o >= 2) tabs->SetImagePosition(sides[o] == toLeft ? ipBottom : ipTop);
       AddTabs(tabs, {"&Effect", "Trim", "Crop"});
       tabs->GetTabs()->GetItems(0)->ImageIndex = 0;
       tabs->GetTabs()->GetItems(1)->ImageIndex = 1;
@@ -94,25 +106,17 @@
 }
 
 TEST_F(WbTabsScreenshotTest, StripFeatures) {
-  form = NewForm(10, 10, 940, 560);
-  form->SetCaption("Tab features");
-  form->SetColor(clBtnFace);
+  MakeTabForm(940, 560, "Tab features");
   MakeImages();
   // Two-line captions, vertical text on the left and right sides, SoftCorners.
   auto* twoLine = Add<TWbTabControl>(form, 8, 8, 300, 120);
   twoLine->SetSoftCorners(true);
   AddTabs(twoLine, {"&Video\r\nsettings", "Audio", "Files && folders"});
   twoLine->SetTabIndex(0);
-  auto* vertical = Add<TWbTabControl>(form, 316, 8, 140, 260);
-  vertical->SetTabOrientation(toLeft);
-  vertical->SetTextOrientation(orVertical);
-  vertical->SetTabStyle(tsCutCorner);
+  auto* vertical = AddStyledTabs(316, 8, 140, 260, tsCutCorner, toLeft);
   AddTabs(vertical, {"General", "Output", "Advanced"});
   vertical->SetTabIndex(1);
-  auto* verticalRight = Add<TWbTabControl>(form, 464, 8, 140, 260);
-  verticalRight->SetTabOrientation(toRight);
-  verticalRight->SetTextOrientation(orVertical);
-  verticalRight->SetTabStyle(tsRoundCorners);
+  auto* verticalRight = AddStyledTabs(464, 8, 140, 260, tsRoundCorners, toRight);
   AddTabs(verticalRight, {"General", "Output", "Advanced"});
   verticalRight->SetTabIndex(0);
   // Coloured tabs.
@@ -139,17 +143,12 @@
   AddTabs(scrolling, {"Preview", "Effects", "Trimming", "Cropping", "Output", "Profile", "Log"});
   for (int i = 0; i < 7; ++i) scrolling->GetTabs()->GetItems(i)->ImageIndex = i % 3;
   scrolling->SetTabIndex(1);
-  auto* hot = Add<TWbTabControl>(form, 456, 280, 300, 120);
-  hot->SetTabStyle(tsBackSlant);
-  hot->SetTabOrientation(toBottom);
+  auto* hot = AddStyledTabs(456, 280, 300, 120, tsBackSlant, toBottom);
   hot->SetHotTrackStyle(htsTab);
   AddTabs(hot, {"Normal", "Hot", "Current"});
   hot->SetTabIndex(2);
   // Scroller on a side, drop marker over a target tab.
-  auto* side = Add<TWbTabControl>(form, 764, 216, 168, 180);
-  side->SetTabOrientation(toRight);
-  side->SetTabStyle(tsSingleSlant);
-  side->SetTextOrientation(orVertical);
+  auto* side = AddStyledTabs(764, 216, 168, 180, tsSingleSlant, toRight);
   AddTabs(side, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
   side->SetTabIndex(0);
   auto* drop = Add<TDropProbeTabs>(form, 8, 412, 440, 120);
@@ -160,19 +159,19 @@
   form->Show();
   Settle();
   // Hover the middle tab of the bottom control.
-  TRect r = hot->TabClientRect(1);
-  TPoint at = hot->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  TPoint middle = Centre(hot->TabClientRect(1));
+  TPoint at = hot->ClientToScreen(middle);
   SetCursorPos(at.X, at.Y);
-  hot->Perform(WM_MOUSEMOVE, 0, MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  hot->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(middle.X, middle.Y));
   Settle();
   EXPECT_EQ(hot->GetHotTab(), 1);
   EXPECT_TRUE(scrolling->GetScrollerNeeded());
   EXPECT_TRUE(side->GetScrollerNeeded());
   EXPECT_EQ(rows->GetTabRowCount(), 3);
   // The marker goes onto the form's window; pictures are taken from the form.
-  TRect target = drop->TabClientRect(2);
+  TPoint target = Centre(drop->TabClientRect(2));
   bool accept = false;
-  drop->DragOver(drop, (target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2, dsDragMove, accept);
+  drop->DragOver(drop, target.X, target.Y, dsDragMove, accept);
   EXPECT_TRUE(accept);
   EXPECT_TRUE(drop->IsDropMarkerShown());
   EXPECT_TRUE(SaveWindowShot(form->GetHandle(), "wb-tabs-features"));
@@ -181,18 +180,13 @@
 // The reverse sequence on every side, in a slanted and a round style: the card frame opens under
 // the current tab as it does in the standard sequence.
 TEST_F(WbTabsScreenshotTest, ReverseSequenceOnEverySide) {
-  form = NewForm(10, 10, 940, 360);
-  form->SetCaption("Reverse sequence");
-  form->SetColor(clBtnFace);
+  MakeTabForm(940, 360, "Reverse sequence");
   const TWbTabStyle styles[] = {tsSingleSlant, tsRoundCorners};
   const TWbTabOrientation sides[] = {toTop, toBottom, toLeft, toRight};
   for (int s = 0; s < 2; ++s)
     for (int o = 0; o < 4; ++o) {
-      auto* tabs = Add<TWbTabControl>(form, 8 + o * 232, 8 + s * 172, 224, 164);
-      tabs->SetTabStyle(styles[s]);
-      tabs->SetTabOrientation(sides[o]);
+      auto* tabs = AddStyledTabs(8 + o * 232, 8 + s * 172, 224, 164, styles[s], sides[o]);
       tabs->SetTabSequence(tsReverse);
-      if (o >= 2) tabs->SetTextOrientation(orVertical);
       AddTabs(tabs, {"Effect", "Trim", "Crop"});
       tabs->SetTabIndex(1);
     }
